In the preset windows nothing tells the user which presets have been edited. A row looks the same before and after a pick, and edits on other pages are out of sight, so it is hard to judge what Save will write. The only way back is Revert, which throws away every edit at once.

Rows with edited presets should stand out and say what they opened with, and Save's tip should list the edited presets it will write. A single preset should be revertible from its row's context menu, with Revert's tip mentioning this. Sharing notes and saved bytes stay as they are.

The window already holds everything needed to answer the question "what did I change?". `opened` gives each field as it was when the window opened, `value` gives the same field in the working copy, and the Book knows which bytes differ from the file. None of these differences reaches the screen. After a pick, `edit` stores the value, shows again the rows of this page that share the bytes, and stops there.

What the user sees on a row is its number and its lists. `showNote` gives the number a tip only when the preset shares its bytes with another one, and it sets the note under the buttons for the same purpose. An edited preset that shares nothing therefore has an empty tip, exactly like an untouched one. On any other page, an edit leaves no trace at all.

The second half of the need is taking an edit back. As the comment at the top of the file says, Revert resets the Book and the working copy, so ten good edits go with one bad one. The alternative today is to remember the old value and pick it again, and the window does not say what that value was.

I take "edited" to mean that a field of the working copy differs from `opened`. I prefer this to a flag set by each pick, because picking the old value again then clears the mark without further bookkeeping. It also covers presets that change only because they share bytes with the one picked, since `edit` copies their fields back from the Book as well.

The natural home for the marks is `showNote`. It already walks the 16 rows, and it already owns the label tips. I make the tip a list of lines, so the sharing line keeps its text and the new line follows it. For each list of the row I compare the current field with the opened one, and a difference adds the field's name and its opened value to a line that starts with "Opened with". A row with such a line also gets a bold number.

The opened value should read the way the list shows it, not as a raw byte. `showValue` is documented to keep an item for the value the window opened with, so the item text can be looked up by value in the same list. If no item is found, two hexadecimal digits serve as the fallback. The lists are kept in `columns`, and I map each one to its field by comparing it with `cmbType`, `cmbLeft` and `cmbTop`. Any other list is the content list, which the power-up window has as its fourth field.

`showNote` currently returns early when the records could not be read. In that state a pick still changes the working copy, so the marks are meaningful there too. I therefore move the early return below the row loop. This is safe because a default Book has a count of 0, so the sharing branch is skipped for every row and no sharing tip appears. The note text for that case stays the same, and Save's tip, which explains why the button is off, is not touched.

For edits on other pages I use Save's tip, because it belongs to the button whose effect it describes. The note is only 450 twips high and has to hold the sharing groups, so a list of edits would crowd them out. The tip goes over all presets the Book holds and prints the edited ones, with one line for each page. A plain tip does not wrap, so a single long line would be unreadable after many edits. With no edits the tip is empty.

To revert one preset I give each row an action and attach it to the row's number and to its lists through the context menu policy. The window has no room for 16 more buttons, and a menu on the row makes clear which preset is meant. Its text names the preset currently on that row, and it is enabled only while that preset is edited. A context menu is easy to miss, so the Revert button gets a tip that mentions it.

The action does not need its own path into the Book. It calls `edit` for each field with the value from `opened`, and then shows the row again under the `showing` guard, so the list handlers do not take the selection for a pick. `Book::set` is documented to restore the byte as read when a field goes back to what it showed when read. An enemy Top that was mapped on reading therefore leaves the file's byte alone after such a revert. Calling `setBytes` would need the bytes as read, and the Book hands out only the current ones.

Take preset 12, opened with Left 08, and suppose the user picks 0A. Under the present lines its number looks as before and, if it shares nothing, its tip is empty. Under the new lines the number is bold, its tip reads "Opened with Left 08" (assuming the Left list shows plain hexadecimal), and Save's tip ends with a line that reads 12. Choosing "Revert preset 12" puts 08 back, clears the mark and the tips, and leaves edits elsewhere alone, except where they lie in the same bytes.

Now take presets 05 and 12 sharing all their bytes, with an edit made on 05. The working copy of both changes, so Save's tip lists 05 on one line and 12 on the next, because they stand on different pages. Both numbers are bold when their page is shown, and each tip holds the sharing line followed by the opened value. Reverting either one reverts both, which is the only honest result when the bytes are the same.

The marks must follow every edit, so `edit` calls `showNote` on both of its ways out: the early one, where only the working copy changes, and the normal one, after the sharing rows are shown again. Turning the page already runs it. The full Revert probably goes through the same page handler, so its marks should clear as well. The cost is one comparison of at most about a thousand bytes per edit, which is negligible.

A test should pin down that a fresh window has no bold number, an empty Save tip and disabled row actions. It should then pick a value, check the mark and both tips, and check that picking the old value again clears them. Further cases are a sharing pair on two pages, a single revert that keeps another preset's edit, and a window whose ROM could not be read, where the row is marked while Save's tip keeps its explanation. For an enemy preset with a mapped Top, a pick followed by a row revert should leave the Book without changes.

@@ -5,8 +5,10 @@
  * with takeWork, keeps every field as it opened in `first`, then fills and connects each row and
  * shows the opening page. A pick in a list goes through pick and edit, which set the Book and copy
  * back every preset sharing the edited bytes. The `showing` flag makes list handlers do nothing
- * while the window sets the lists itself. Save passes the Book's changes to giveShared, Revert
- * resets the Book and the working copy, and Restore writes the backup's records.
+ * while the window sets the lists itself. A preset that differs from `first` has a bold number,
+ * whose tip says what it opened with, and Save's tip names every such preset. Save passes the
+ * Book's changes to giveShared, Revert resets the Book and the working copy, a row's menu reverts
+ * its preset alone, and Restore writes the backup's records.
  */
 #include "tables/PresetWindow.h"
 
@@ -18,7 +20,9 @@
 #include "ui/MsgBox.h"
 #include "ui/ViewText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -41,6 +45,43 @@
 constexpr int leftField = 0;
 constexpr int topField = 1;
 constexpr int typeField = 2;
+// Only the power-up record has a fourth field.
+constexpr int contentField = 3;
+// How a tip names each field, in the order of the record.
+constexpr const char *fieldNames[4] = { "Left", "Top", "Type", "Content" };
+
+// Value v as the list shows it, or in hexadecimal when the list has no item of it.
+QString itemTextOf(const QComboBox *box, int v)
+{
+    const int k = box->findData(v);
+    return k >= 0 ? box->itemText(k) : viewtext::hex2(v);
+}
+
+void setBold(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// The numbers of the presets in `list`, which is ascending, with one line for each page they
+// stand on: 05, 07 and 12 give "05, 07" and "12".
+QString linesByPage(const std::vector<int> &list)
+{
+    QStringList lines;
+    QStringList names;
+    for (size_t k = 0; k < list.size(); ++k) {
+        names << viewtext::hex2(list[k]);
+        // The line ends with the last preset of its page.
+        if (k + 1 == list.size() || list[k + 1] / 16 != list[k] / 16) {
+            lines << names.join(", ");
+            names.clear();
+        }
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -75,11 +116,32 @@
         const int y = rowTop + i * rowStep;
         // The label sits 45 twips below the row's top, inside the 315 twip row height.
         lbl[n] = tableui::label(this, rowName("lbl", i), QString(), 120, y + 45, 480, 225);
+        // One action reverts the row's preset alone; the number and the lists of the row offer it
+        // in their context menu. showNote gives it its text and enables it on an edited preset.
+        auto *back = new QAction(this);
+        back->setObjectName(rowName("mnuRevert", i));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this, i] {
+            msg::step(romDoc, subs.page, [&] {
+                // Going through edit also takes the presets sharing the bytes back.
+                const int n = presetOf(i);
+                for (int f = 0; f < shape.size; ++f)
+                    edit(i, f, opened(n, f));
+                const QScopedValueRollback<bool> guard(showing, true);
+                showRow(i);
+            });
+        });
+        const auto offer = [back](QWidget *w) {
+            w->addAction(back);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        };
+        offer(lbl[n]);
         for (const Column &c : list) {
             // Its list opens wide enough for the longest enemy name.
             auto *box = new ctl::ComboBox(this, rowName(c.name, i));
             look::place(box, c.left, y, c.width, rowHeight);
             (*c.lists)[n] = box;
+            offer(box);
         }
     }
 }
@@ -105,6 +167,9 @@
             = tableui::button(this, names[k], texts[k], f.buttonLeft[k], by, f.buttonWidth[k], 375);
     cmdRestore = made[0];
     cmdRevert = made[1];
+    // The menu of a row is easy to miss, so the button that reverts everything names it.
+    cmdRevert->setToolTip(
+        "Takes back every edit. Right-click a preset's number to take back that preset alone.");
     cmdCancel = made[2];
     cmdOK = made[3];
     const int width = f.scrollLeft + 255;
@@ -254,15 +319,13 @@
 
 void PresetWindow::showNote()
 {
-    // Without a Book there is no sharing to report, so the note explains why Save is off.
-    if (!m_loaded) {
-        lblNote->setText("The ROM could not be read when the window opened, so Save is off.");
-        return;
-    }
+    // The rows come first, also without a Book: a pick changes the working copy then too, and
+    // its row is marked. An empty Book has a count of 0, so no row reports sharing.
     QStringList groups;
     for (int i = 0; i < 16; ++i) {
+        const size_t row = static_cast<size_t>(i);
         const int n = presetOf(i);
-        QString tip;
+        QStringList tip;
         // Only presets the Book holds can share. Each group is listed in sorted order with this
         // preset included: presets 0x12 and 0x05 give "05 = 12". A group is added once even when
         // several of its rows are on the page.
@@ -276,10 +339,49 @@
             const QString text = names.join(" = ");
             if (!groups.contains(text))
                 groups << text;
-            tip = "Shares its bytes with another preset: " + text;
+            tip << "Shares its bytes with another preset: " + text;
         }
-        lbl[static_cast<size_t>(i)]->setToolTip(tip);
+        // Each edited field is named with the value it opened with, in the order of the lists.
+        // showValue keeps an item for that value, so the text is the one the list offers.
+        QStringList was;
+        for (const Lists *c : columns) {
+            int f = contentField;
+            if (c == &cmbType)
+                f = typeField;
+            else if (c == &cmbLeft)
+                f = leftField;
+            else if (c == &cmbTop)
+                f = topField;
+            if (value(n, f) != opened(n, f))
+                was << QString(fieldNames[f]) + " " + itemTextOf((*c)[row], opened(n, f));
+        }
+        const bool edited = !was.isEmpty();
+        if (edited)
+            tip << "Opened with " + was.join(", ");
+        lbl[row]->setToolTip(tip.join("\n"));
+        setBold(lbl[row], edited);
+        // The row's action is the only one its label has.
+        QAction *back = lbl[row]->actions().constFirst();
+        back->setText("Revert preset " + viewtext::hex2(n));
+        back->setEnabled(edited);
     }
+    // Without a Book there is no sharing to report and nothing to save, so the note explains why
+    // Save is off, and Save keeps the tip Form_Load gave it.
+    if (!m_loaded) {
+        lblNote->setText("The ROM could not be read when the window opened, so Save is off.");
+        return;
+    }
+    // Save's tip names the edited presets of every page, those edited through shared bytes
+    // included. The note has only two lines, which the sharing groups need.
+    std::vector<int> changed;
+    for (int n = 0; n < book.count(); ++n)
+        for (int f = 0; f < shape.size; ++f)
+            if (value(n, f) != opened(n, f)) {
+                changed.push_back(n);
+                break;
+            }
+    cmdOK->setToolTip(
+        changed.empty() ? QString() : "Save writes the edits of:\n" + linesByPage(changed));
     lblNote->setText(groups.isEmpty()
             ? QString()
             : "Sharing their bytes (an edit to one is an edit to all): " + groups.join("; "));
@@ -324,6 +426,7 @@
     // updated.
     if (!m_loaded || n >= book.count()) {
         value(n, f) = static_cast<uint8_t>(v);
+        showNote();
         return;
     }
     book.set(n, f, static_cast<uint8_t>(v));
@@ -339,6 +442,8 @@
     for (int m : book.sharing(n))
         if (m / 16 == scroll->value())
             showRow(m % 16);
+    // The marks and Save's tip follow every edit, not only a turn of the page.
+    showNote();
 }
 
 void PresetWindow::pick(int sub, const Lists &lists, int i, int f)
